Stopping a test server is slower than it needs to be. Both its accepting thread and the silent callback wake every 50 ms just to check the stop flag. A callback that waits longer for bytes holds up the destructor for its whole wait, and one in a plain recv holds it until the peer acts. Stopping should promptly end these waits, so that reads in a callback see end of stream while its writes still work. Idle threads should sleep until something happens, and a persistently failing accept should not spin the processor.

The stop sequence today rests entirely on a flag that nobody is told about. The destructor sets stopping_ and then joins acceptor_, but accept_loop only looks at the flag between calls to poll with a 50 ms limit. The connection threads are in the same position. In silent() the callback loops on drain_for(fd, 50), so it also notices the flag only when its current wait ends. The 50 ms value is a compromise: a shorter wait would wake idle threads more often, and a longer one would make every server slower to destroy.

The compromise breaks down when a callback does not poll in small steps. The HTTP tests call drain_for with 1000, and a callback in that wait keeps the destructor in t.join() for up to a second if its client has gone quiet but keeps the socket open. A callback that calls recv directly is worse off. The sockets are closed only after every connection thread has been joined, so nothing on the server side can end that recv, and the join lasts until the peer sends something or closes.

What is missing is a way for the destructor to wake a blocked thread. The usual tool would be a pipe or an eventfd polled alongside each socket, but the destructor would have to reach it through a new member, and a callback receives only its fd and the flag. A callback's own recv would therefore still miss the signal. Calling shutdown on the sockets needs no new state, because listen_fd_ and fds_ are already there, and it acts on the very descriptors on which the threads are waiting.

For the listener, ::shutdown(listen_fd_, SHUT_RDWR) makes a blocked accept4 return with an error on Linux, and accept4 with SOCK_CLOEXEC already ties this code to systems of that kind. The accepting thread can then block in accept4 without polling first. The order matters: stopping_ has to be set before the shutdown, so that a thread released by the failed call finds the flag already set and leaves. If the shutdown happens just before the thread enters accept4, the call fails at once, so no wake-up can be lost.

For the connections I choose SHUT_RD over SHUT_RDWR. Shutting both directions would send the peer an end of stream before the callback has finished, and a callback in the middle of a trickled reply could hit SIGPIPE on its next write. Closing the descriptors early is worse still, because the number could be reused while a callback holds it. SHUT_RD touches only the local reading side: bytes already queued can still be read, and after them recv returns 0. The effect is lasting, so a callback that starts its wait after the shutdown also returns immediately. The peer still sees the connection end only when the server closes it.

Take a callback in drain_for(fd, 1000) when the server is destroyed 100 ms into the wait, with nothing sent by the client. Under the present lines poll runs its remaining 900 ms, returns 0, and drain_for yields true; only then can the thread finish. With the read side shut down, poll reports the socket as readable straight away, recv returns 0, and drain_for yields false. That matches what it returns for a peer that closed, so a loop of the form while (!stopping && drain_for(fd, 50)) ends either way.

The silent callback can then drop its 50 ms step. A negative limit makes poll wait indefinitely, so drain_for(fd, kNoTimeout) sleeps until bytes arrive, the peer closes or the server stops. Bytes are still discarded and no reply is ever sent. The destructor must now always shut the descriptors down before joining, or this thread would hang, so the two belong together.

Removing the poll also makes me look at accept failures. Today a failed accept4 leads to continue, and if the cause is a lack of descriptors the pending connection keeps the listener readable, so poll returns at once and the loop spins. A blocking accept4 would spin in the same way. I retry immediately after EINTR and ECONNABORTED, which concern a single call, and pause 10 ms after any other error unless the server is stopping. That delays the stop by at most one such pause.

The order of the joins stays: acceptor_ first, because after that nothing can append to fds_ or connections_, and the destructor can walk both without the lock. A connection accepted just as the flag goes up is still recorded, and the shutdown loop reaches it. If start() fails before launching the thread, acceptor_ is not joinable and the listener is simply closed.

A test should start a server whose callback sits in a plain recv, connect a client that stays open and silent, wait until accepted() is 1, and check that destroying the server returns while that client is still connected. A second one could use a long drain_for and check that it yields false when the server stops. Any time bound should be generous, since a loaded machine can delay the thread wake-ups.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server whose connections are handled by a caller's callback. start() binds
- * and listens, then launches one thread that polls for connections and gives each accepted socket
- * a thread of its own running the callback. Both kinds of thread watch the same stop flag, which
- * the destructor raises before it joins them and closes the sockets. A separate guard swaps the
+ * and listens, then launches one thread that blocks in accept4 and gives each accepted socket a
+ * thread of its own running the callback. Both kinds of thread watch the same stop flag. The
+ * destructor raises it, shuts the sockets down so that a blocked accept4 or a wait for bytes ends
+ * at once, joins the threads and closes the sockets. A separate guard swaps the
  * process-wide stall limit of the HTTP code and puts the old value back.
  */
 #include "support/raw_server.h"
@@ -21,6 +22,30 @@
 
 namespace zemlo::test {
 
+namespace {
+
+// For drain_for: wait until bytes arrive, the peer closes or the server stops.
+constexpr int kNoTimeout = -1;
+
+// The pause after an accept4 that failed for want of descriptors or memory, which would
+// otherwise fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Blocks until a connection arrives and returns its socket, or -1 once `stopping` is set. Whoever
+// sets the flag must then shut the listener down, since only that ends a blocked accept4.
+int accept_next(int listen_fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // These two concern one call only, so the next may succeed right away.
+        if (errno == EINTR || errno == ECONNABORTED || stopping) continue;
+        std::this_thread::sleep_for(kAcceptRetryPause);
+    }
+    return -1;
+}
+
+}  // namespace
+
 ScopedStallLimit::ScopedStallLimit(std::chrono::milliseconds limit)
     : saved_(net::default_stall_limit()) {
     net::set_default_stall_limit(limit);
@@ -33,6 +58,7 @@
 bool drain_for(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     // A time-out or a poll error counts as still open; false needs a recv that returns 0 or fails.
+    // A stopping server shuts down the read side, so the recv then returns 0 as for a closed peer.
     if (::poll(&p, 1, ms) <= 0) return true;
     char buffer[4096];
     return ::recv(fd, buffer, sizeof(buffer), 0) > 0;
@@ -59,18 +85,16 @@
 
 Result<std::unique_ptr<RawServer>> RawServer::silent() {
     return start([](int fd, const std::atomic<bool>& stopping) {
-        while (!stopping && drain_for(fd, 50)) {
+        // No time-out is needed to see the flag: the destructor ends the wait.
+        while (!stopping && drain_for(fd, kNoTimeout)) {
         }
     });
 }
 
 void RawServer::accept_loop() {
-    while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // Waking every 50 ms lets the loop see the stop flag when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+    for (;;) {
+        const int fd = accept_next(listen_fd_, stopping_);
+        if (fd < 0) return;
         ++accepted_;
         std::lock_guard lk(mu_);
         fds_.push_back(fd);
@@ -79,10 +103,17 @@
 }
 
 RawServer::~RawServer() {
+    // The flag goes up before any shutdown, so a thread woken by one finds it set.
     stopping_ = true;
     // The accepting thread goes first, so connections_ and fds_ can no longer grow while they are
     // walked without the lock.
-    if (acceptor_.joinable()) acceptor_.join();
+    if (acceptor_.joinable()) {
+        ::shutdown(listen_fd_, SHUT_RDWR);
+        acceptor_.join();
+    }
+    // Only the read side: a callback blocked on its peer wakes up, while one that is still writing
+    // may finish, and the peer sees no end of stream before the close below.
+    for (int fd : fds_) ::shutdown(fd, SHUT_RD);
     for (auto& t : connections_) t.join();
     for (int fd : fds_) ::close(fd);
     if (listen_fd_ >= 0) ::close(listen_fd_);
